The keys of a question window are named only in one small hint label, so a learner pointing at a button must work out from that text which key presses it. When the mouse rests on a button that can be pressed from the keyboard, show that button's own keys as a tooltip, including V or X on true/false buttons. Buttons that have their own tooltip keep it, and disabled buttons show no key tooltip.

The application-wide filter returns false for anything that is not a `QEvent::KeyPress`, so a `QEvent::ToolTip` passes through it untouched. A button with an empty `toolTip()` then ignores the event, and nothing appears on the button's behalf. The only place that names the keys is the label built by `hint`, which describes them as ranges for the whole window. A learner with the pointer on the third answer button has to translate that range into 3 or C.

The filter already receives events for the whole application, and `b_` already records which button plays which role, so I can answer the tooltip event right there. The obvious alternative is to call `setToolTip` on the buttons once, in the constructor. I prefer not to, because V and X depend on the caption. The caption probably changes when the window moves between a multiple-choice and a true/false question, and a fixed text would then be wrong. Building the text when the event arrives reads the current caption, and it leaves the `toolTip` property of the buttons alone.

Take the first answer button with an ordinary caption. Today, resting the mouse on it produces no key text; afterwards it shows "键盘：1 / A". If its caption is "√", the text becomes "键盘：1 / A / V", and a second button captioned "X" gives "键盘：2 / B / X". The next button gives "键盘：→". The speak button gives "键盘：L", provided that it has no tooltip of its own.

Several cases must fall through with false, so that Qt handles them as before: a watched object that is not a `QPushButton`, a button that `usable` refuses, a button with its own tooltip, and a button that is not in `b_`. Reusing `usable` matters because a key does not press a disabled button, so advertising one there would mislead. Windows that only show pass no answer buttons, which leaves null entries in `options`; these never equal the watched button, which is non-null by then. One effect is worth knowing: if a panel around a button has a tooltip, that tooltip can appear today when the button ignores the event, whereas now the button's key text takes precedence. The text also names the arrow while the answer grid has the focus and keeps its arrow keys. I accept that, since the tooltip says what the button's key is in general, just as the label does.

The key-press path needs no change, because the tooltip branch returns before reaching it. The file's opening comment should mention the tooltip, and `QToolTip` needs its include. A test should send a `QHelpEvent` to an answer button and compare `QToolTip::text()`, then change the caption to "√" and expect V as well. It should also pin down that a disabled button gets no key text and that a button's own tooltip wins.

@@ -3,7 +3,8 @@
  * sees every key press, and keeps only those whose target and focus both lie in `window_`. It asks
  * `buttonFor` which button the key stands for, and refuses any button that is null, disabled or
  * hidden. A matching press is clicked and consumed; any other key goes on to its target.
- * `hintText` and `hint` build the label that names the keys.
+ * `hintText` and `hint` build the label that names the keys. Resting the mouse on a button shows
+ * the keys of that one button as a tooltip.
  */
 #include "view/SheetKeys.h"
 
@@ -16,8 +17,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
+// The tooltip that names the keys of `button`; empty for a button that no key presses.
+QString keyTip(const SheetKeys::Buttons& all, const QPushButton* button) {
+    const QString lead = QStringLiteral("键盘：");
+    if (button == all.prior) return lead + QStringLiteral("←");
+    if (button == all.next) return lead + QStringLiteral("→");
+    if (button == all.speak) return lead + QStringLiteral("L");
+    for (int i = 0; i < int(all.options.size()); ++i) {
+        if (all.options[size_t(i)] != button) continue;
+        QString keys = QStringLiteral("%1 / %2").arg(i + 1).arg(QLatin1Char(char('A' + i)));
+        // The caption is read now, since it tells whether this is a true/false question.
+        if (button->text() == QStringLiteral("√")) keys += QStringLiteral(" / V");
+        if (button->text() == QStringLiteral("X")) keys += QStringLiteral(" / X");
+        return lead + keys;
+    }
+    return QString();
+}
+
 // Controls that take typed text: every key stays theirs.
 bool takesText(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
@@ -76,6 +95,16 @@
 }
 
 bool SheetKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        auto* pointed = qobject_cast<QPushButton*>(watched);
+        // A button's own tooltip goes first, and a button that no key can press now gets none here.
+        if (!usable(pointed) || !pointed->toolTip().isEmpty()) return false;
+        const QString tip = keyTip(b_, pointed);
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, pointed);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target || target->window() != window_) return false;
